When a Debian or RPM update cannot be installed, the PackageTool error says just that the tool could not be run with administrator rights. Whether pkexec was refused, a password dialog failed or the package tool itself gave an error status appears in debug messages alone, which are normally switched off. The error should also say how each unsuccessful attempt ended, password dialogs included, in the order they were made, so that one failure message is enough to start a diagnosis. Its kind, the order of the attempts and the existing debug messages should stay as they are, and the password must not appear in it.

`run_with_rights` tries pkexec, then `sudo -S` with a password from a dialog, then plain sudo. When none of them works, it returns a `PackageTool` error whose message is built from `tool.program` alone. The details exist for a moment: `succeeded` and `ask_with` both see the `Result<detail::ChildEnd>` of their child. They pass its status or error to `log::debug` and then reduce it to `false` or `std::nullopt`. By the time the final `fail` is reached, nothing is left to report.

That makes quite different situations look the same. Suppose the tool is rpm, pkexec ends with status 126, zenity returns an answer, and both sudo attempts end with status 1. The message today is "Could not run rpm with administrator rights". If pkexec ends with status 1, both dialogs end with status 1 and sudo ends with status 1, the message is exactly the same. The wording may even mislead, because a package tool that does start and then rejects the package probably also surfaces as a nonzero status from pkexec or sudo.

I want a small `FailedAttempts` object, local to `run_with_rights`, that collects one phrase per failed child and is appended to the final message. For the first example the message becomes "Could not run rpm with administrator rights: pkexec ended with status 126; sudo -S ended with status 1; sudo ended with status 1". For the second, the list reads pkexec, zenity, kdialog, sudo, each with status 1, which shows that no password was obtained and that `sudo -S` therefore never ran. The current sentence stays at the front, so anyone who searches a log for it still finds it.

The alternative closest to the existing code is to raise the `log::debug` calls to warnings. I decide against that because a failed pkexec followed by a successful sudo is a normal path, and it should not produce warnings. It would also leave the returned error as vague as before. Returning just the last failure is simpler, but plain sudo comes last and probably often fails for want of a terminal, which says little about why pkexec was refused. Keeping all of them costs a short string on a path that runs once per install.

Three kinds of ending need their own wording. A child that could not be started or followed has no status, so its phrase carries the message of the `Result` error. `ChildEnd::status` is -1 when a signal ended the child, and "ended with status -1" would puzzle a reader, so that case says that the attempt was ended by a signal. Any other nonzero status is printed as a number. I do not translate numbers such as 126 into words, because their meaning depends on the program that returned them.

Two attempts start with sudo, so `argv.front()` would not tell them apart. `succeeded` therefore takes a short label from its caller, and the password attempt is called "sudo -S". The dialogs can go by `dialog.front()`, since zenity and kdialog differ. The password must stay out of the text. The collector reads just the label, the status and the error message. It never touches `ChildEnd::output`, and in `ask_with` that output has already been moved into the `Secret` before a bad status is recorded.

Nothing changes for callers beyond the longer message. The error kind is still `PackageTool`, and the message is documented as text for people that nobody compares. The attempts run in the same order with the same argument vectors, and the debug lines keep their wording. When a later attempt succeeds, `run_with_rights` returns an empty result and the collected phrases go away with the local object. The list cannot be empty at the final `fail`, because reaching it means that at least pkexec and plain sudo have failed.

Tests should keep telling the failure by its kind, since that is the contract. If one looks at the message at all, it should use stand-in tools with distinct exit statuses and check that those statuses appear in the order of the attempts. It should also check that the text answered by the dialog is absent. A case where pkexec fails and sudo succeeds should still give a plain success.

@@ -76,28 +76,59 @@
     return memory;
 }
 
-bool succeeded(const std::vector<std::string>& argv, const Result<detail::ChildEnd>& end) {
+// How the attempts that did not succeed ended, in the order they were made,
+// for the error when none is left. Never what a child wrote: that may be
+// the password.
+class FailedAttempts {
+public:
+    void add(std::string_view attempt, const Result<detail::ChildEnd>& end) {
+        m_text += m_text.empty() ? ": " : "; ";
+        m_text += attempt;
+        if (!end) {
+            m_text += " failed (" + end.error().message + ")";
+        } else if (end->status < 0) {
+            m_text += " was ended by a signal";
+        } else {
+            m_text += " ended with status " + std::to_string(end->status);
+        }
+    }
+
+    // Follows the error's sentence directly; empty when nothing failed.
+    [[nodiscard]] const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Whether the child did its work; if not, `failed` notes it as `attempt`.
+bool succeeded(std::string_view attempt, const std::vector<std::string>& argv,
+               const Result<detail::ChildEnd>& end, FailedAttempts& failed) {
     if (!end) {
         log::debug(log::k_updates, end.error().message);
+        failed.add(attempt, end);
         return false;
     }
     // Arguments only: the password never travels in them.
     std::string shown;
     for (const auto& argument : argv) shown += (shown.empty() ? "" : " ") + argument;
     log::debug(log::k_updates, shown + " ended with status " + std::to_string(end->status));
-    return end->status == 0;
+    if (end->status == 0) return true;
+    failed.add(attempt, end);
+    return false;
 }
 
 // The answer of one password dialog, without the white space around it,
 // followed by a line feed.
-std::optional<Secret> ask_with(const std::vector<std::string>& dialog) {
+std::optional<Secret> ask_with(const std::vector<std::string>& dialog, FailedAttempts& failed) {
     auto end = detail::run_child(dialog, {}, detail::ChildOutput::Captured);
     if (!end) {
         log::debug(log::k_updates, end.error().message);
+        failed.add(dialog.front(), end);
         return std::nullopt;
     }
     Secret answer(std::move(end->output));
     if (end->status != 0) {
+        failed.add(dialog.front(), end);
         log::debug(log::k_updates,
                    dialog.front() + " ended with status " + std::to_string(end->status));
         return std::nullopt;
@@ -116,33 +147,38 @@
 }
 
 // The password from "zenity" or else "kdialog".
-std::optional<Secret> ask_password() {
+std::optional<Secret> ask_password(FailedAttempts& failed) {
     if (auto answer = ask_with({"zenity", "--password", "--title=Authentication Required",
-                                std::string("--text=") + k_password_prompt})) {
+                                std::string("--text=") + k_password_prompt},
+                               failed)) {
         return answer;
     }
-    return ask_with({"kdialog", "--password", k_password_prompt});
+    return ask_with({"kdialog", "--password", k_password_prompt}, failed);
 }
 
 Result<void> run_with_rights(const Tool& tool, const std::string& file) {
+    FailedAttempts failed;
     const std::vector<std::string> with_pkexec{"pkexec", tool.program, tool.option, file};
-    if (succeeded(with_pkexec,
-                  detail::run_child(with_pkexec, {}, detail::ChildOutput::Inherited))) {
+    if (succeeded("pkexec", with_pkexec,
+                  detail::run_child(with_pkexec, {}, detail::ChildOutput::Inherited), failed)) {
         return {};
     }
-    if (auto password = ask_password()) {
+    if (auto password = ask_password(failed)) {
         const std::vector<std::string> with_password{"sudo", "-S", tool.program, tool.option, file};
-        if (succeeded(with_password, detail::run_child(with_password, password->text(),
-                                                       detail::ChildOutput::Inherited))) {
+        if (succeeded("sudo -S", with_password,
+                      detail::run_child(with_password, password->text(),
+                                        detail::ChildOutput::Inherited),
+                      failed)) {
             return {};
         }
     }
     const std::vector<std::string> with_sudo{"sudo", tool.program, tool.option, file};
-    if (succeeded(with_sudo, detail::run_child(with_sudo, {}, detail::ChildOutput::Inherited))) {
+    if (succeeded("sudo", with_sudo,
+                  detail::run_child(with_sudo, {}, detail::ChildOutput::Inherited), failed)) {
         return {};
     }
-    return fail(UpdatesError::PackageTool,
-                std::string("Could not run ") + tool.program + " with administrator rights");
+    return fail(UpdatesError::PackageTool, std::string("Could not run ") + tool.program +
+                                               " with administrator rights" + failed.text());
 }
 
 }  // namespace
